A system tip always takes its style's full width, however narrow the meeting view is. In a small view its left edge falls outside the view, and the start of the warning is cut off.

A shown tip should fit between the side insets down to 240 wide, the narrowest its buttons allow. It should follow the view as it is resized, shorten text that no longer fits with an ellipsis, and keep the full warning as its accessible name. Changing the style of a shown tip should also give it the new style's size without breaking its pinning.

showTipWithStyle pins the tip's trailing edge kTrailingInset, which is 10, inside the view, pins its bottom edge, and fixes its dimensions to suitableSize(style). That size depends on the style alone. Nothing compares it with the view's width, so in a narrow view the surplus hangs over the left edge. The text starts at that end, so the user loses the beginning of the warning and keeps the buttons.

Take PoorNetwork, which is 390 wide, in a view 340 wide. Today the tip's right edge is at 330 and its left edge at -60. The title starts 16 inside the tip, at -44 in the view, so its first 44 pixels are cut off. With the width limited to the view's width less an inset on each side, the tip is 320 wide and its left edge is at 10. The buttons move 70 to the left within the tip: OK goes from 326 to 256 and not-remind from 254 to 184. The title then spans 16 to 176, which is 160 wide instead of 230.

A width limit alone would only move the cut from the start of the text to its end, because a QLabel clips plain text without any sign. So each label's text goes through QFontMetrics::elidedText with the label's own width, after its geometry is set. When the text fits, elidedText returns it unchanged, so full-width tips should read as they do today. The accessible name is currently taken from titleLabel->text(), which would become the shortened string. I take it from the full text instead, so a screen reader still gets the whole warning.

There has to be a lower limit. The OnlyAudio body has three buttons, and at 452 wide the leftmost one lands at x 224. At 240 wide that button lands at 12, which matches the 12 on the right side. Anything narrower starts to push buttons out of the body, and a button that cannot be clicked is worse than a tip that overhangs slightly. I therefore stop at 240. In a view narrower than 260 the tip no longer keeps its left inset, and below 250 its left edge still leaves the view.

Fitting once when the tip is shown is not enough. The user can shrink the window while the tip is up, or a tip can be shown before the view has its final size, and then it would stay at 240 after the view grows. KVSystemTip has no hook for its parent's resize, and I want to keep its class declaration as it is. A small QObject owned by the tip and installed as an event filter on the view does the job. It goes away with the tip, and it calls setStyle again only when the fitted size differs from the current one.

I considered replacing the fixed width with a LessThanOrEqual constraint and a leading pin, since AutoLayout has relations. How it resolves a mix of inequalities is something I would have to check, and the labels and buttons inside the tip would still need placing by hand for the resulting width. Computing one size and using it for the constraints and the body keeps the two in agreement.

The same lines show a related gap in setStyle. It calls resize, but the width and height constraints keep the values they were given at show time. If a HighCpu tip shown 60 above the bottom is switched to OnlyAudio, resize grows it from 44 to 94 high, probably downwards from its top-left corner, which leaves it 10 above the bottom. The next layout pass would then put the old height back and cut the two-line body. Since the fit needs setStyle to update those constants anyway, both cases are solved by the same loop over constraintsOf.

The fit applies only to a tip that has constraints. A tip built directly and given a style keeps suitableSize, whatever its parent's size, because nobody has asked for it to be placed yet. For that reason showTipWithStyle now calls setStyle after the pins instead of before them. That call then finds the constraints and narrows them before the tip is shown, so no frame appears at the wrong width.

Dismissal needs one check. Per the class contract the tip removes itself once the fade-out ends, and between leaving the view and being deleted the filter may still receive a resize. It compares the watched object with the tip's current parentWidget and ignores the event when they differ. During the fade-out the tip is still in the view and goes on fitting, which is what the user should see.

Tests should show a PoorNetwork tip in a 340-wide view and expect a width of 320, x at 10 and the full text as the accessible name. Widening the view to 800 should bring back 390 and the full title, and a 200-wide view should give 240. Another case should switch a shown HighCpu tip to OnlyAudio in a wide view, resize the view, and expect 452 by 94 with the bottom distance unchanged. The existing callers of showTipWithStyle pass the same three arguments and need no change.

@@ -12,6 +12,7 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 
@@ -86,6 +87,46 @@
     return right;
 }
 
+// At this width the three buttons of OnlyAudio just fit, 12 points in from either edge.
+constexpr int kMinWidth = 240;
+
+// The style's size, narrowed for a pinned tip so that it keeps the trailing inset on both sides
+// of its view. A tip that is not pinned keeps the suitable size.
+QSize fittedSize(const KVSystemTip *tip, qint64 style)
+{
+    QSize size = KVSystemTip::suitableSize(style);
+    const QWidget *view = tip->parentWidget();
+    if (!view || AutoLayout::constraintsOf(tip).isEmpty())
+        return size;
+    const int room = view->width() - 2 * KVSystemTip::kTrailingInset;
+    size.setWidth(std::clamp(room, kMinWidth, size.width()));
+    return size;
+}
+
+// Ends the text with an ellipsis when it is wider than the label; set the geometry first.
+void setElidedText(QLabel *l, const QString &text)
+{
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+}
+
+// Fits the tip again whenever its view is resized; owned by the tip.
+class ViewWatcher final : public QObject {
+public:
+    ViewWatcher(KVSystemTip *tip, QWidget *view) : QObject(tip), m_tip(tip) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dismissed tip has left the view but may still wait for its deletion.
+        if (event->type() == QEvent::Resize && watched == m_tip->parentWidget()
+            && m_tip->size() != fittedSize(m_tip, m_tip->style()))
+            m_tip->setStyle(m_tip->style());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVSystemTip *m_tip;
+};
+
 } // namespace
 
 KVSystemTip::KVSystemTip(QWidget *parent) : QWidget(parent)
@@ -123,10 +164,13 @@
 {
     using A = KVLayoutConstraint::Attribute;
     auto *tip = new KVSystemTip(view);
-    tip->setStyle(style);
     AutoLayout::autoSetDimensionsToSize(tip, QSizeF(suitableSize(style)));
     AutoLayout::autoPinEdgeToSuperviewEdge(tip, A::Trailing, kTrailingInset);
     AutoLayout::autoPinEdgeToSuperviewEdge(tip, A::Bottom, bottom);
+    // Only a pinned tip is fitted to its view, so the style is set after the pins.
+    tip->setStyle(style);
+    if (view)
+        new ViewWatcher(tip, view);
     // The tip starts fully transparent before it is shown, so it does not appear at full opacity
     // before the fade-in begins.
     tip->m_effect->setOpacity(0.0);
@@ -169,8 +213,16 @@
 void KVSystemTip::setStyle(qint64 style)
 {
     m_style = style;
-    const QSize size = suitableSize(style);
+    const QSize size = fittedSize(this, style);
     resize(size);
+    // The fixed dimensions of a pinned tip follow, or the next layout would bring the old size back.
+    const auto pins = AutoLayout::constraintsOf(this);
+    for (KVLayoutConstraint *pin : pins) {
+        if (pin->firstAttribute() == KVLayoutConstraint::Width)
+            pin->setConstant(size.width());
+        else if (pin->firstAttribute() == KVLayoutConstraint::Height)
+            pin->setConstant(size.height());
+    }
     // Only OnlyAudio uses the two-line body with its fixed title and detail; every other value,
     // known or not, takes the one-line body.
     const bool twoLines = style == OnlyAudio;
@@ -179,7 +231,9 @@
     if (twoLines) {
         twoLineView->setGeometry(QRect(QPoint(), size));
         onlyAudioTitleLabel->setGeometry(kMargin, 12, size.width() - 2 * kMargin, 22);
+        setElidedText(onlyAudioTitleLabel, kOnlyAudioTitle);
         onlyAudioDetailLabel->setGeometry(kMargin, 36, size.width() - 2 * kMargin, 18);
+        setElidedText(onlyAudioDetailLabel, kOnlyAudioDetail);
         // Buttons run right to left from 12 points inside the right edge, 12 above the bottom: at
         // 452 by 94, y is 58, and open, OK and not-remind land at x 356, 296 and 224.
         placeFromRight(size.width() - 12, size.height() - 12 - kButtonHeight,
@@ -188,7 +242,7 @@
         return;
     }
     oneLineView->setGeometry(QRect(QPoint(), size));
-    titleLabel->setText(textOfStyle(style));
+    const QString text = textOfStyle(style);
     // Low battery has no not-remind button; hiding it before placement lets the title take its
     // space.
     notRemindBtn->setVisible(style != LowBattery);
@@ -197,7 +251,9 @@
     // The title ends where the buttons begin: for poor network at 390 wide, OK lands at 326 and
     // not-remind at 254, so the title spans 16 to 246, 230 wide.
     titleLabel->setGeometry(kMargin, 0, std::max(0, textRight - kMargin), kOneLineHeight);
-    setAccessibleName(titleLabel->text());
+    setElidedText(titleLabel, text);
+    // The accessible name stays whole even when the label is shortened.
+    setAccessibleName(text);
 }
 
 qreal KVSystemTip::alphaValue() const
